The bitmap reader accepts 1, 4, 8, 24 and 32 bit pictures and refuses the rest, including two ordinary uncompressed layouts: 16-bit pixels, and 16 or 32-bit pixels whose header gives a mask for the red, green and blue bits. A page holding such a picture loses it, although its rows are stored in full. Please read these pictures too, in true colours, with plain 16-bit pixels taken as five bits per channel. Masks that make no sense should still cause the picture to be refused, and pictures that read today must give the same pixels.

readDeviceIndependentBitmap decides early which pictures it takes. It returns std::nullopt when compression is anything but 0, and again when bits is not 1, 4, 8, 24 or 32. Both checks are strict in the right direction for data that nobody trusts, but together they also turn away pictures that hold plain, unpacked rows.

The first such group is 16-bit pictures with compression 0. In that layout each pixel is a little-endian word with five bits of red, five of green and five of blue, and the top bit unused. The second group uses compression value 3. Despite the field's name, nothing is compressed there: the value says that three 32-bit masks tell which bits of a pixel word belong to red, green and blue. It applies to 16 and 32-bit pixels, and 5-6-5 pictures are stored this way.

The effect reaches past this function. The header documents that readPageImage keeps the steps it could read and sets damaged when a record could not be read. A STRETCHDIB record with a 16-bit picture therefore most likely ends as a missing picture on a page marked damaged, although every byte of it is intact. After the change the same record should give a Bitmap step and leave the flag alone.

The other values of compression stand for run-length or embedded formats. I leave them refused. Run-length data needs a decoder of its own, and its size no longer follows from the picture's width and height, so the check of the rows against the bytes that remain would lose its meaning. Masked pixels have no such problem. Their rows have a fixed size and are padded in the usual way: a row of three 16-bit pixels has 48 bits, which round up to 64, or 8 bytes.

The position of the masks needs care, because there are two cases. With the 40-byte header, the masks come directly after it and headerSize does not count them. With a longer header, they are the first three fields of the extension and headerSize does count them. In both cases they occupy the 12 bytes after the 40 already read, so one sequence of three r.u32 calls serves both. What differs is how much is left to skip: nothing for a 40-byte header, and headerSize minus 52 for a longer one. A masked picture whose headerSize lies between 41 and 51 has an extension too short for its masks, and I refuse it.

For pictures without masks the skip stays headerSize minus 40, exactly as now. The checks of headerSize, width, height and bits keep their conditions, apart from 16 joining the accepted depths. I do change the order a little, so that depth and compression are settled before any mask is read. Since each of these failures returns the same std::nullopt, no caller can observe the order.

For the pixels I could add a case for 5-5-5 and another for 5-6-5, and that would cover most files. It would also mean comparing the masks with two known triples and refusing any other layout, for instance 32-bit pixels with red in the low byte. Treating plain 16-bit pixels as masked pixels with the fixed masks 0x7C00, 0x03E0 and 0x001F is simpler. Then a single function, maskedColor, handles every masked layout, and the switch on bits never sees the value 16.

A channel of fewer than eight bits has to be widened. Shifting a 5-bit value left by three would turn full white into 0xF8 per channel, which shows as a grey box on a white page. I scale instead: the value times 255, plus half the channel's largest value, divided by that largest value. This maps 0 to 0 and the largest value to 255 for any width. For an 8-bit channel it returns the value unchanged, so ordinary 32-bit masks lose nothing. The product is computed in 64 bits, because a mask could be much wider than eight bits.

Masks come from the file, so they are checked before use. An empty mask would lead to a division by zero, and a mask with a hole in it has no single shift. Overlapping masks, or masks with bits above the low 16 in a 16-bit picture, describe pixels that cannot exist. In each of these cases the picture is refused. The test for a hole shifts the mask down to bit 0 and checks that the result and the result plus one share no bits; for a mask of all 32 bits the addition wraps to zero, which is well defined for std::uint32_t and gives the right answer.

Take the word 0x4210 in a 16-bit picture with compression 0. Today the depth check refuses the picture, so there is no pixel at all. With the new code the three channels are each 16 out of 31, which scales to 132, and the pixel becomes 0xFF848484, a mid grey. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the same word holds red 8 of 31, green 16 of 63 and blue 16 of 31. These scale to 66, 65 and 132, so the pixel is 0xFF424184, where today the compression check refuses the picture.

A 32-bit example shows why the masks must win over the usual byte order. The bytes 0x10, 0x20, 0x30, 0x00 form the word 0x00302010. With compression 0 they are read as blue, green, red and give 0xFF302010, now and afterwards. With compression 3 and red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, they are refused today and will give 0xFF102030. That is why the masked path is taken before the switch, and why the comment on the 24 and 32-bit case should say that it concerns pixels without masks.

Alpha stays out of it. A longer header may carry a fourth mask after the three, but RasterImage documents its pixels as 0xFFRRGGBB, and the existing 32-bit case already ignores the fourth byte. The extra mask is skipped with the rest of the extension, and maskedColor always sets the top byte to 0xFF.

Memory use does not change in kind. A picture still needs all of its rows in the file, and 16-bit pixels take at least two bytes each before they become four. I expect the pixel limit and the comparison of row bytes with the remaining bytes to apply to the new depth without adjustment, since they are probably computed from width, rows and bits alone; I will confirm that while making the change. The scaling costs three divisions per pixel, but only for masked pictures, and precomputed tables would not be worth their code here.

Tests should pin both words above, plus black and white at five and six bits per channel to fix the ends of the scale. One masked picture should appear twice, with a 40-byte header followed by masks and with a longer header containing them, and give equal pixels. An odd width checks the row padding. On the refusing side, a test needs an empty mask, one with a hole, two that overlap, a 16-bit picture with a mask above 0xFFFF, a headerSize of 44 with compression 3, and compression 3 at 24 bits. The existing pictures at the other depths should keep their pixels.

@@ -2,6 +2,7 @@
 #include "report_engine/core/metafile_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <set>
 
@@ -13,6 +14,12 @@
 // Caps width times rows for one bitmap and is checked before any pixel storage is allocated; 64u
 // << 20 is 67,108,864 pixels, so a 10000 by 7000 image (70,000,000) is refused.
 constexpr std::uint64_t kMaxBitmapPixels = 64u << 20;
+// The compression value of a bitmap whose pixels are stored plainly, but with a red, a green and a
+// blue mask telling which bits of a pixel belong to which channel.
+constexpr std::uint32_t kCompressionBitfields = 3;
+// The three 32-bit masks directly follow the first 40 header bytes; only a longer header counts
+// them in its size.
+constexpr std::size_t kBitfieldMaskBytes = 12;
 // The metafile header record that follows the placeable header; readPageImage requires this many
 // bytes after that header before it reads anything.
 constexpr std::size_t kMetafileHeaderBytes = 18;
@@ -309,6 +316,51 @@
     ObjectTable objects_;
 };
 
+// Where one colour channel sits in a pixel word: its bits, how far they are from bit 0, and the
+// largest value they can hold.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue;
+};
+
+// Nothing for an empty mask or one with a hole; so max is never zero and is all ones from bit 0.
+std::optional<ChannelMask> channelMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return ChannelMask{mask, shift, max};
+}
+
+// Nothing when a mask is unusable, two of them overlap, or one reaches past a 16-bit pixel.
+std::optional<PixelMasks> pixelMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                     std::uint16_t bits) {
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return std::nullopt;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto r = channelMask(red), g = channelMask(green), b = channelMask(blue);
+    if (!(r && g && b)) return std::nullopt;
+    return PixelMasks{*r, *g, *b};
+}
+
+// The channel scaled to 0..255 and rounded: 31 of 31 gives 255, and an 8-bit channel is unchanged.
+std::uint32_t channelValue(const ChannelMask& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The little-endian pixel of 16 or 32 bits at p as opaque 0xFFRRGGBB.
+std::uint32_t maskedColor(const PixelMasks& masks, const std::uint8_t* p, std::uint16_t bits) {
+    std::uint32_t pixel = p[0] | (std::uint32_t{p[1]} << 8);
+    if (bits == 32) pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    return 0xFF000000u | (channelValue(masks.red, pixel) << 16) |
+           (channelValue(masks.green, pixel) << 8) | channelValue(masks.blue, pixel);
+}
+
 // Palette entries are four bytes blue, green, red, reserved, turned into opaque 0xFFRRGGBB; an
 // index past the palette, as when colours used is below the pixel values, gives opaque black
 // rather than a read out of bounds.
@@ -320,8 +372,9 @@
 
 }  // namespace
 
-// Decodes uncompressed 1, 4, 8, 24 and 32 bit bitmaps into top-down 0xFFRRGGBB pixels; every read
-// goes through ByteReader or through a span whose size was checked first.
+// Decodes uncompressed 1, 4, 8, 16, 24 and 32 bit bitmaps, those of 16 and 32 bits also with
+// colour masks, into top-down 0xFFRRGGBB pixels; every read goes through ByteReader or through a
+// span whose size was checked first.
 std::optional<RasterImage> readDeviceIndependentBitmap(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     std::uint32_t headerSize = 0, compression = 0, imageSize = 0, colorsUsed = 0, important = 0;
@@ -331,14 +384,37 @@
           r.u32(compression) && r.u32(imageSize) && r.i32(xPerMetre) && r.i32(yPerMetre) &&
           r.u32(colorsUsed) && r.u32(important)))
         return std::nullopt;
-    // A larger header size means extra fields, skipped so the palette is read from headerSize on;
-    // a smaller one cannot cover the 40 bytes already read and is refused.
-    if (headerSize < kBitmapInfoHeaderBytes || !r.skip(headerSize - kBitmapInfoHeaderBytes))
-        return std::nullopt;
+    // A header size below the 40 bytes already read is refused.
+    if (headerSize < kBitmapInfoHeaderBytes) return std::nullopt;
     // Zero height, a width of zero or less, and INT32_MIN are refused; a negative height means the
     // rows are stored top-down.
-    if (compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Masks go with 16 and 32 bit pixels only; every other kind of compression is refused.
+    const bool bitfields = compression == kCompressionBitfields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitfields) return std::nullopt;
+
+    // A larger header size means extra fields, skipped so that reading goes on after the header.
+    std::size_t extra = headerSize - kBitmapInfoHeaderBytes;
+    // Set for every 16-bit bitmap, and for a 32-bit one that brings its own masks.
+    std::optional<PixelMasks> masks;
+    if (bitfields) {
+        std::uint32_t red = 0, green = 0, blue = 0;
+        if (!(r.u32(red) && r.u32(green) && r.u32(blue))) return std::nullopt;
+        // In a longer header the masks just read are its first extra fields; after a 40-byte one
+        // they stand on their own and nothing is left to skip.
+        if (extra != 0) {
+            if (extra < kBitfieldMaskBytes) return std::nullopt;
+            extra -= kBitfieldMaskBytes;
+        }
+        masks = pixelMasks(red, green, blue, bits);
+        if (!masks) return std::nullopt;
+    } else if (bits == 16) {
+        // Without masks of its own a 16-bit pixel has five bits a channel, the top bit unused.
+        masks = pixelMasks(0x7C00, 0x03E0, 0x001F, bits);
+    }
+    if (!r.skip(extra)) return std::nullopt;
     const bool bottomUp = height > 0;
     const std::uint64_t rows =
         bottomUp ? std::uint64_t(height) : std::uint64_t(-std::int64_t(height));
@@ -374,11 +450,16 @@
         const std::uint64_t y = bottomUp ? rows - 1 - row : row;
         std::uint32_t* out = &image.pixels[y * std::uint64_t(width)];
         for (std::int32_t x = 0; x < width; ++x) {
+            // Takes all 16-bit pixels, so the switch below does not meet that depth.
+            if (masks) {
+                out[x] = maskedColor(*masks, src + std::size_t(x) * (bits / 8), bits);
+                continue;
+            }
             switch (bits) {
                 case 32:
                 case 24: {
-                    // Both depths store blue, green, red; the fourth byte of a 32-bit pixel is
-                    // ignored and alpha is made opaque.
+                    // Without masks both depths store blue, green, red; the fourth byte of a
+                    // 32-bit pixel is ignored and alpha is made opaque.
                     const std::uint8_t* p = src + std::size_t(x) * (bits / 8);
                     out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) |
                              (std::uint32_t{p[1]} << 8) | p[0];
